The text report and the `--json` report of `twk log` each work out for themselves what the uninstaller does with a logged record: whether a file record is passed over, what a key is called without the first character of its line, and whether the file and registry sections belong in the report. If one format is changed and the other forgotten, the same program is described in two ways. We want these questions settled once for both formats, so that the reports cannot disagree about them. The output of both formats, the messages and the exit codes must stay exactly as they are.

The log command has two renderings of the same data. `PrintFiles` and `PrintRegistry` write the text form, and `WriteLogJson` writes the JSON form. All three take the raw `UninstallLog` and interpret it while they print, so each rule about what a record means exists twice.

Three rules are duplicated. `HasParentStep(file.path.c_str())` is called in `PrintFiles` to choose the "climbs out of its folder" tag and again in `WriteLogJson` to fill `passedOver`. `item.line.substr(1)` turns a key line into a key name in both `PrintRegistry` and `WriteLogJson`. The test `mode == kModeUninstall` decides whether the sections appear, once in `PrintJson` and once in `LogMaintenanceProgram`.

The comment above `WriteLogJson` admits this: it says that the function mirrors the two print functions and that `passedOver` is worked out with the same test. Only that comment holds the two together. Nothing is wrong in the output today, because the copies agree. The weakness is that a second reason for passing over a record, added to one function, would leave the other silently describing the old behaviour.

I therefore want a step between reading and printing. `DescribeSections` takes the log and returns a `LogSections` value, which holds a `FileRow` for each file record, a `RegistryRow` for each registry item, and a `shown` flag that says whether the sections are part of the report. After that, the printing functions choose words and field names but no longer judge records.

The smaller alternative is a pair of helpers, say one for the key name and one for the passed-over test, called from both formats. That removes the repeated expressions, but each format would still have to remember to call them, and the raw `line` would still be within reach. If the print functions receive only rows, a format cannot show a record without the decision that goes with it.

The larger alternative is to put the trailer, notes, problems and exit code into the same structure. I leave those alone. `Findings` already fills the notes and problems once for both formats, and the trailer fields are plain values that need no interpretation beyond `ModeName`. Moving them would make the change bigger without removing another duplicated decision.

For registry items the row keeps one `text` member. It holds the key without the first character of its line when `isKey` is true, and the whole stray record otherwise. `rootRecognised` and `valueNames` are copied only for a key, because neither format shows them for a stray record. The `substr(1)` call stays behind the `isKey` condition, as it is now, so a stray record that happens to be empty never reaches it.

Take a file record `C:/App/../x.dll` that is not shared. Under the present lines the text report calls `HasParentStep`, gets true and prints `  C:/App/../x.dll  [climbs out of its folder: passed over]`, and the JSON report calls it again and writes `passedOver` as true. Under the new lines the row is built with `shared` false and `passedOver` true, and both formats read that member. The printed line and the JSON fields are the same as before, from one call instead of one per format.

Take a registry item whose line is `:HKEY_CURRENT_USER\Software\Demo`, with a recognised root and the value names `@` and `Path`. Both formats now cut the colon themselves. In the new code the row's `text` is already `HKEY_CURRENT_USER\Software\Demo`. The text report still prints it after `  key ` with no unknown-root tag, and JSON still writes it as `key`, with `rootRecognised` true and both names in `values`. A stray record `Software\Demo` keeps its full text and is still reported as passed over, with no values.

The mode needs care. A finalizer has no sections to show, so `DescribeSections` returns early with `shown` false and empty lists. An unknown mode takes the same path, because the condition is still equality with `kModeUninstall`. An uninstaller with an empty log has `shown` true and empty lists, so the text report still says `File section: 0 records` and JSON still has two empty arrays. That is why I keep a flag and do not infer visibility from the lists being empty.

When `ReadUninstallLog` throws, there is no log to describe. `PrintJson` already accepts a null `log` for that case, and it now also gets a default `LogSections`, whose `shown` is false. The call that writes the sections lies with the trailer fields, so the document should still hold only the program, notes, problems and exit code. I keep the order of that branch as well: the message goes to `err` before the JSON goes to `out`.

A log that is cut short is returned with `complete` false and whatever records were read. `DescribeSections` does not look at `complete`, so those records are still shown, and `Findings` still decides the problem and the exit code. The rows are copies of the strings, not references into the log. That costs some memory for a large log, but the command handles one program and then exits, and copies leave no lifetime question between the two structures.

`LogMaintenanceProgram` and `RunLogCommand` keep their signatures, since the function is declared for other callers with its streams as parameters. Everything I add lives in the anonymous namespace. The comment that describes the mirroring would become false, so it has to say instead that the JSON writer words the same rows as the text report, and the remark about `substr(1)` moves to where the call now is.

A test should pin the agreement between the formats. I would use one uninstaller log with a plain file, a shared file, a climbing file, a key with a default value, a key with an unknown root and a stray record, and check each tag in the text against the matching field in the JSON. A finalizer should show neither section in either format, and an unreadable path with JSON should still give a document without sections. Existing expectations about the output should hold unchanged, and they are the main guard for this work.

@@ -16,6 +16,52 @@
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
+// One record of the file section and what the uninstaller does with it.
+struct FileRow {
+  std::string path;
+  bool shared;
+  bool passedOver;  // the path climbs out of its folder
+};
+
+// One item of the registry section and what the uninstaller does with it. An item that is no key
+// line is passed over: it has its text and nothing else.
+struct RegistryRow {
+  bool isKey = false;
+  std::string text;             // the key without its line's first character, or the stray record
+  bool rootRecognised = false;  // a key without it is skipped with its values
+  std::vector<std::string> valueNames;
+};
+
+// The two sections as both report formats show them. DescribeSections decides what becomes of each
+// record; the formats only word it.
+struct LogSections {
+  bool shown = false;  // true in uninstall mode only
+  std::vector<FileRow> files;
+  std::vector<RegistryRow> registry;
+};
+
+LogSections DescribeSections(const UninstallLog& log) {
+  LogSections sections;
+  sections.shown = log.mode == kModeUninstall;
+  if (!sections.shown) return sections;
+  for (const LoggedFile& file : log.files) {
+    // The uninstaller passes over a record that climbs out of its folder.
+    sections.files.push_back({file.path, file.shared, HasParentStep(file.path.c_str())});
+  }
+  for (const LoggedRegistryItem& item : log.registry) {
+    RegistryRow row;
+    row.isKey = item.isKey;
+    // substr(1) drops the key line's first character; a stray record is kept whole.
+    row.text = item.isKey ? item.line.substr(1) : item.line;
+    if (item.isKey) {
+      row.rootRecognised = item.rootRecognised;
+      row.valueNames = item.valueNames;
+    }
+    sections.registry.push_back(row);
+  }
+  return sections;
+}
+
 // unsigned{} makes the mode print as a number even if its type is a character type; the mode's
 // name follows in parentheses.
 void PrintTrailer(const std::string& path, const UninstallLog& log, std::ostream& out) {
@@ -26,27 +72,23 @@
       << "Product key:  " << Quoted(log.productKey) << "\n";
 }
 
-void PrintFiles(const UninstallLog& log, std::ostream& out) {
+void PrintFiles(const std::vector<FileRow>& files, std::ostream& out) {
   // One record reads "1 record", any other count "N records".
-  out << "\nFile section: " << log.files.size() << (log.files.size() == 1 ? " record\n" : " records\n");
-  for (const LoggedFile& file : log.files) {
-    // The uninstaller passes over a record that climbs out of its folder; say so here.
+  out << "\nFile section: " << files.size() << (files.size() == 1 ? " record\n" : " records\n");
+  for (const FileRow& file : files) {
     out << "  " << EscapeText(file.path) << (file.shared ? "  [shared]" : "")
-        << (HasParentStep(file.path.c_str()) ? "  [climbs out of its folder: passed over]" : "")
-        << "\n";
-  }
-}
-
-void PrintRegistry(const UninstallLog& log, std::ostream& out) {
+        << (file.passedOver ? "  [climbs out of its folder: passed over]" : "") << "\n";
+  }
+}
+
+void PrintRegistry(const std::vector<RegistryRow>& registry, std::ostream& out) {
   out << "\nRegistry section:\n";
-  for (const LoggedRegistryItem& item : log.registry) {
+  for (const RegistryRow& item : registry) {
     if (!item.isKey) {
-      out << "  passed over (no key line): " << Quoted(item.line) << "\n";
+      out << "  passed over (no key line): " << Quoted(item.text) << "\n";
       continue;
     }
-    // substr(1) drops the key line's first character before the key is shown. Items that are not
-    // key lines are listed as passed over and carry no values.
-    out << "  key " << EscapeText(item.line.substr(1))
+    out << "  key " << EscapeText(item.text)
         << (item.rootRecognised ? "" : "  [unknown root: skipped with its values]") << "\n";
     for (const std::string& name : item.valueNames) {
       // The default value's name is shown as "@ (default)"; any other name is quoted.
@@ -72,39 +114,38 @@
   return problems->empty() ? kExitOk : kExitDamaged;
 }
 
-// Mirrors PrintFiles and PrintRegistry. passedOver is worked out with the same HasParentStep test.
-// A key item carries key, rootRecognised and values, and any other item carries only its
-// passed-over line.
-void WriteLogJson(const UninstallLog& log, JsonWriter* json) {
+// The same rows that PrintFiles and PrintRegistry word as text. A key item carries key,
+// rootRecognised and values, and any other item carries only its passed-over line.
+void WriteSectionsJson(const LogSections& sections, JsonWriter* json) {
   json->Key("files");
   json->BeginArray();
-  for (const LoggedFile& file : log.files) {
+  for (const FileRow& file : sections.files) {
     json->BeginObject();
     json->Field("path", file.path);
     json->Field("shared", file.shared);
-    json->Field("passedOver", HasParentStep(file.path.c_str()));
+    json->Field("passedOver", file.passedOver);
     json->EndObject();
   }
   json->EndArray();
   json->Key("registry");
   json->BeginArray();
-  for (const LoggedRegistryItem& item : log.registry) {
+  for (const RegistryRow& item : sections.registry) {
     json->BeginObject();
     if (item.isKey) {
-      json->Field("key", item.line.substr(1));
+      json->Field("key", item.text);
       json->Field("rootRecognised", item.rootRecognised);
       json->Field("values", item.valueNames);
     } else {
-      json->Field("passedOver", item.line);
+      json->Field("passedOver", item.text);
     }
     json->EndObject();
   }
   json->EndArray();
 }
 
-void PrintJson(const std::string& path, const UninstallLog* log, int code,
-               const std::vector<std::string>& notes, const std::vector<std::string>& problems,
-               std::ostream& out) {
+void PrintJson(const std::string& path, const UninstallLog* log, const LogSections& sections,
+               int code, const std::vector<std::string>& notes,
+               const std::vector<std::string>& problems, std::ostream& out) {
   JsonWriter json;
   json.BeginObject();
   json.Field("program", path);
@@ -118,7 +159,7 @@
     json.Field("bottomText", log->bottomText);
     json.Field("productKey", log->productKey);
     // The file and registry sections appear only in uninstall mode, as in the text output.
-    if (log->mode == kModeUninstall) WriteLogJson(*log, &json);
+    if (sections.shown) WriteSectionsJson(sections, &json);
     json.Field("complete", log->complete);
   }
   json.Field("notes", notes);
@@ -140,17 +181,20 @@
   } catch (const ReadError& error) {
     err << MessageLine(error.what());
     problems.push_back(error.what());
-    if (format == ReportFormat::kJson) PrintJson(path, nullptr, error.exitCode(), notes, problems, out);
+    if (format == ReportFormat::kJson) {
+      PrintJson(path, nullptr, LogSections{}, error.exitCode(), notes, problems, out);
+    }
     return error.exitCode();
   }
   const int code = Findings(path, log, &notes, &problems);
+  const LogSections sections = DescribeSections(log);
   if (format == ReportFormat::kJson) {
-    PrintJson(path, &log, code, notes, problems, out);
+    PrintJson(path, &log, sections, code, notes, problems, out);
   } else {
     PrintTrailer(path, log, out);
-    if (log.mode == kModeUninstall) {
-      PrintFiles(log, out);
-      PrintRegistry(log, out);
+    if (sections.shown) {
+      PrintFiles(sections.files, out);
+      PrintRegistry(sections.registry, out);
     }
     // Text output shows notes on out with a "note: " prefix; JSON output carries them inside the
     // document. Problems go to err in both formats, after the report.
